The folder walks call themselves once for every level of subfolders. Each level keeps its locals on the call stack, including a find record with a fixed-size name field, so the stack a walk needs grows with the depth of the tree on disk. A deeply nested folder can therefore crash the program, most easily in a thread with a small stack. Both the 8-bit and the wide walks should use a constant amount of call stack at any depth. Reporting order, paths, skipping, stopping and failure results must stay exactly as callers get them today.

Both walks in this file are recursive. `Walk8` lists a folder, loops over its entries, and calls itself for each subfolder when `walk.descend` is set. `WalkWide` does the same after its folder callback has had the chance to stop the walk. The depth of the call stack is therefore decided by the tree on disk and not by the program.

The cost per level is not small. In `Walk8` a `TSearchRec rec` is alive in the loop body while the nested call runs, and that record contains a `WIN32_FIND_DATAA` with a name field of `MAX_PATH` characters. In `WalkWide` the local `rec` is a `_wfinddata_t` or a `WIN32_FIND_DATAW`, whose name field has `MAX_PATH` UTF-16 units. The strings for the name and path, the entry vector and the saved registers come on top. None of the record is needed any more once the walk goes down.

The system's limit on path length probably bounds the depth, because each folder is opened by its whole path. With one-letter folder names that limit still probably allows a couple of thousand levels. A main thread may survive that, but a worker thread with a small stack may not, and a stack overflow cannot be caught or reported as a listing failure. The library loading code uses the non-descending walk, while the object library command uses the descending one on a folder that probably comes from the user, so the depth there is outside our control.

The simplest alternative is a depth limit that refuses to go further down. That would change results: a tree that lists completely today would lose files, and I would have to invent an error number for it. Another option is to shrink the frame by closing the scope of `rec` before the nested call. That only moves the point of failure, because the stack would still grow with the depth.

A plain queue of folders still to visit would also remove the recursion, but it would change the order. Today a subfolder's content is reported at the position of that subfolder among its parent's entries, before the parent's later entries. A queue would report all of the parent's files first. Callers may rely on the present order, and for the wide walks the order also decides what has been reported before a stop, so I want a true depth-first walk.

So I keep an explicit stack of the folders the walk is inside of. Each level holds its list of entries, the index of the next one, and the text that is put before an entry's name. `FolderStack::Take` hands out the next entry of the innermost folder and drops levels that have no entries left. It returns false when no level is left. The two walks differ only in their path type, so one small template on that type serves both, and the parts that really differ stay in `Walk8` and `WalkWide`.

`Take` moves the entry out of the level into a variable owned by the loop. This matters because entering a subfolder appends to the vector of levels, which may reallocate it. A reference to a level must not be used after that point. Both loops build `path` as a value before they enter the subfolder, and neither reads `Current()` again until the next `Take`.

The step that begins a folder becomes a separate function for each walk. `Enter8` calls `onDir`, honours `skip`, reads the folder, and records a failure in `walk.skipped`, in the same sequence as the head of the recursive function does now. A skipped folder gives an empty `vListFailure` and adds no level, so the loop simply continues with the parent's next entry. `EnterWide` only reads the folder and returns false on an error, because the wide folder callback is called by the loop before the descent.

Take a folder `/t` whose entries come in the order `a.wav`, `sub`, `z.wav`, with `b.wav` inside `sub`, and the mask `*.wav`. At present `Walk8("/t")` reports `/t/a.wav`, calls `Walk8("/t/sub")`, which reports `/t/sub/b.wav`, and then reports `/t/z.wav`. In the new form the stack has one level while `a.wav` is taken and two levels after `sub` is entered. The next `Take` gives `b.wav`. The one after that finds `sub` finished, drops it, and gives `z.wav`. The three paths and their order are the same.

Now take a chain of 1,000 nested subfolders below the starting folder. The present code has 1,001 activations of `Walk8` open at the bottom, each with its own `TSearchRec`. The new code has a single activation of `Walk8` with one record, and the vector holds 1,001 levels on the heap. A level keeps strings and the vector of entries, which the recursion holds as well, so the heap use stays of the same order.

The failure results need care. The recursive `Walk8` returns the first failure in walk order, because a parent stores a child's failure only while `first.error` is 0. With a single `first` for the whole walk, the same condition gives the same answer. If `/t/p` and `/t/q` both refuse to open and `p` comes first, the result is `/t/p` with its error, and `skipped` receives both in that order. If the starting folder itself fails, the stack stays empty, the loop never runs, and that failure is returned.

The wide walk has one rule that depends on the level: with `skipRootFiles`, the files of the starting folder are left out when the walk descends. The recursion expresses this by passing `isRoot` as false to the nested calls. Now the parameter describes only the starting folder, so the test also has to ask whether the entry came from it, which is `inside.Depth() == 1`. `Take` drops finished levels before it hands out an entry, so after returning from a subfolder the depth is 1 again, and a later file of the starting folder is still left out.

Stopping becomes simpler. When the folder callback sets `stop`, or a subfolder cannot be listed, the recursive version returns false through every open level. Now a single `return false` ends the walk, and the levels are freed with the local stack. An exception from a callback also unwinds cleanly, since everything is held by value. A callback that starts another walk gets an independent stack, because nothing here is shared. Symbolic links to folders are still not descended into, as the `isLink` tests stay where they are.

The comment at the top of the file should say where the open folders are kept, so that nobody brings the recursion back as a simplification. A useful test builds a chain of several hundred one-letter folders with a file at the bottom, runs both kinds of walk in a thread with a small stack, and expects that file to be found. A second test should place files before and after a subfolder and compare the sequence of reported paths with the depth-first order of the folder's listing. A third should set `skipRootFiles` with a starting-folder file that is listed after a subfolder, because that is the case where a wrong depth would show.

@@ -3,7 +3,8 @@
 // that is not there lists nothing; one that cannot be listed (its open or a read of its
 // entries fails) reports nothing of it: the 8-bit walks go on past it, the wide walks end
 // there. The walks do not descend through symbolic links, so a link that points back up the
-// tree cannot make a walk endless.
+// tree cannot make a walk endless. A walk keeps the folders it is inside of in a stack of
+// its own, not on the call stack, so the depth of a tree costs it heap memory only.
 #include "file_system.h"
 
 #include "platform/text/codepage.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +67,46 @@
     return rec;
 }
 
+// The folders a walk is inside of, the starting one first, each with its entries still to
+// come. Text is the walk's kind of path.
+template <class Text>
+class FolderStack {
+public:
+    struct Level {
+        Text prefix;  // the folder as the walk names it, and the separator
+        std::vector<Entry> entries;
+        std::string linuxPrefix;  // the folder as the disk names it, and "/"; only the 8-bit walks set it
+        size_t next = 0;          // the index of the entry to take next
+    };
+
+    // Goes into a folder: its entries come before those left of the folder around it.
+    void Enter(Text prefix, std::vector<Entry> entries, std::string linuxPrefix = {}) {
+        levels_.push_back({std::move(prefix), std::move(entries), std::move(linuxPrefix), 0});
+    }
+
+    // Leaves the folders that have no entry left and takes the next entry of the innermost
+    // one that has; false when there is none, the end of the walk.
+    bool Take(Entry& entry) {
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next < level.entries.size()) {
+                entry = std::move(level.entries[level.next++]);
+                return true;
+            }
+            levels_.pop_back();
+        }
+        return false;
+    }
+
+    // The folder of the entry taken last; the reference holds until the next Enter or Take.
+    const Level& Current() const { return levels_.back(); }
+    // 1 while the entry taken last is one of the starting folder.
+    size_t Depth() const { return levels_.size(); }
+
+private:
+    std::vector<Level> levels_;
+};
+
 // The settings of one 8-bit walk.
 struct Walk8Settings {
     std::vector<std::string> masks;
@@ -75,26 +117,35 @@
     std::vector<vListFailure>* skipped;
 };
 
-// The folder's entries; the first folder of the walk that could not be listed (this one or
-// one below it).
-vListFailure Walk8(const AnsiString& folder, const Walk8Settings& walk) {
+// Lists the folder and goes into it, unless onDir skips it; the failure when it cannot be
+// listed.
+vListFailure Enter8(const AnsiString& folder, const Walk8Settings& walk, FolderStack<AnsiString>& inside) {
     if (walk.onDir && *walk.onDir) {
         bool skip = false;
         (*walk.onDir)(folder, skip);
         if (skip) return {};
     }
-    const AnsiString separator(disk_entries::SeparatorOf(folder.str()));
     const std::string linuxFolder = disk_entries::ForOpening(folder.str());
     int error = 0;
-    const std::vector<Entry> entries = disk_entries::Read(linuxFolder, &error);
+    std::vector<Entry> entries = disk_entries::Read(linuxFolder, &error);
     if (error != 0) {
         if (walk.skipped) walk.skipped->push_back({folder, error});
         return {folder, error};
     }
-    vListFailure first;
-    for (const Entry& e : entries) {
+    inside.Enter(folder + AnsiString(disk_entries::SeparatorOf(folder.str())), std::move(entries),
+                 (linuxFolder.empty() ? "." : linuxFolder) + "/");
+    return {};
+}
+
+// The folder's entries, those of a subfolder at the subfolder's place; the first folder of
+// the walk that could not be listed (this one or one below it).
+vListFailure Walk8(const AnsiString& folder, const Walk8Settings& walk) {
+    FolderStack<AnsiString> inside;
+    vListFailure first = Enter8(folder, walk, inside);
+    Entry e;
+    while (inside.Take(e)) {
         const std::string name = cp1251::FromUtf8(e.name);
-        const AnsiString path = folder + separator + AnsiString(name);
+        const AnsiString path = inside.Current().prefix + AnsiString(name);
         // A name the code page cannot spell would reach no file: passed over where the caller
         // hears of it.
         if (walk.skipped && cp1251::ToUtf8(name) != e.name) {
@@ -102,12 +153,13 @@
             continue;
         }
         TSearchRec rec;
-        if (!SearchRecOfEntry((linuxFolder.empty() ? "." : linuxFolder) + "/" + e.name, AnsiString(name), rec)) continue;
+        if (!SearchRecOfEntry(inside.Current().linuxPrefix + e.name, AnsiString(name), rec)) continue;
         if (!e.isFolder) {
             if (AnyMatches(name, walk.masks)) walk.onFile(path, &rec);
         } else if (walk.descend) {
             if (e.isLink) continue;
-            if (vListFailure failed = Walk8(path, walk); failed.error != 0 && first.error == 0) first = failed;
+            const vListFailure failed = Enter8(path, walk, inside);
+            if (failed.error != 0 && first.error == 0) first = failed;
         } else if (walk.reportDirs) {
             walk.onFile(path, &rec);
         }
@@ -126,23 +178,35 @@
     bool hiddenFound;
 };
 
+// Lists the folder and goes into it; false when it cannot be listed.
+bool EnterWide(const WideString& folder, FolderStack<WideString>& inside) {
+    int error = 0;
+    std::vector<Entry> entries = disk_entries::Read(disk_entries::WideForOpening(folder), &error);
+    if (error != 0) return false;
+    const char16_t separator = static_cast<char16_t>(disk_entries::SeparatorOf(folder.str()));
+    inside.Enter(folder + WideString(std::u16string(1, separator)), std::move(entries));
+    return true;
+}
+
+// The folder's entries, those of a subfolder right after the subfolder; false when onDir
+// stopped the walk or a folder could not be listed. isRoot tells whether skipRootFiles
+// applies to the files of the starting folder.
 template <class Callback>
 bool WalkWide(const WideString& folder, const WideWalk<Callback>& walk, bool isRoot) {
     const bool descend = static_cast<bool>(walk.onDir);
-    const char16_t separator = static_cast<char16_t>(disk_entries::SeparatorOf(folder.str()));
-    int error = 0;
-    const std::vector<Entry> entries = disk_entries::Read(disk_entries::WideForOpening(folder), &error);
-    if (error != 0) return false;
-    for (const Entry& e : entries) {
+    FolderStack<WideString> inside;
+    if (!EnterWide(folder, inside)) return false;
+    Entry e;
+    while (inside.Take(e)) {
         if (!walk.hiddenFound && e.name[0] == '.') continue;
         const std::u16string name = disk_entries::Utf8ToUtf16(e.name);
-        const WideString path = folder + WideString(std::u16string(1, separator) + name);
+        const WideString path = inside.Current().prefix + WideString(name);
         auto rec = [&] {
             if constexpr (std::is_same_v<Callback, WideFileFoundCallback>) return FindDataOf(e, name);
             else return FindData64Of(e, name);
         }();
         if (!e.isFolder) {
-            if (descend && isRoot && walk.skipRootFiles) continue;
+            if (descend && isRoot && inside.Depth() == 1 && walk.skipRootFiles) continue;
             std::string lower = WideString(name).ToAnsiString().str();
             for (char& c : lower) c = cp1251::ToLower(c);
             if (AnyMatches(lower, walk.masks)) walk.onFile(path, &rec);
@@ -153,7 +217,7 @@
         bool stop = false;
         walk.onDir(path, stop);
         if (stop) return false;
-        if (!e.isLink && !WalkWide(path, walk, false)) return false;
+        if (!e.isLink && !EnterWide(path, inside)) return false;
     }
     return true;
 }
